The settings tests check a zero-width resize while the game is full screen, where a normal size is ignored as well, so they do not show that the zero width matters. Cover resizing after full screen ends, and settings text produced during full screen, so that the remembered window size stays protected.

The present checks send on_resize(1920, 1080) and on_resize(0, 5) while the game is full screen, and then expect window_width 1024 and window_height 576. Since full screen alone keeps 1920 × 1080 out, the 0 × 5 call proves nothing about its zero width. An on_resize that stored 0 × 5 in a window would still pass these lines. The header states two separate rules: a width of 0 is ignored, and outside full screen the size becomes the window size setting.

The round trip has a similar gap. The text in written is read from GAME.INI without a fresh save after the full-screen resizes, and it was probably saved while the game was still windowed. These lines therefore do not pin down what settings_text gives during full screen, although that is the state in which a wrong size would do harm: the next windowed start would get the screen's size.

For the first gap I continue the existing sequence with set_fullscreen(false), because the stored 1024 × 576 is already in place there. With full screen off, on_resize(0, 5) must still leave 1024 × 576, and only the width rule can explain that. A following on_resize(1280, 720) must give 1280 and 720, which shows that the stored size follows the window again. The later round trip is not disturbed, since it resets the settings before it reads written.

For the second gap I prefer a separate test, so that the exact file text checked by the existing one stays as it is. It stores 1024 × 576, enters full screen and resizes to 1920 × 1080. The text must then contain width=1024, height=576 and fullScreen=1, and reading it after a reset must restore all three. I use settings_text rather than save_settings because the latter writes nothing when the title is empty, and the title plays no part here. No engine code has to change, as the expectations follow from the header's rules.

@@ -180,12 +180,37 @@
   EXPECT_EQ(game_->window_width, 1024);
   EXPECT_EQ(game_->window_height, 576);
 
+  // Windowed again: a width of 0 is still ignored, while a real size is stored.
+  game_->set_fullscreen(false);
+  game_->on_resize(0, 5);
+  EXPECT_EQ(game_->window_width, 1024);
+  EXPECT_EQ(game_->window_height, 576);
+  game_->on_resize(1280, 720);
+  EXPECT_EQ(game_->window_width, 1280);
+  EXPECT_EQ(game_->window_height, 720);
+
   // What it writes reads back to the same settings.
   const std::string written = read_file("GAME.INI");
   // After a reset, reading the written text back must reproduce every line.
   game_->reset_settings();
   read(written);
   EXPECT_EQ(game_->settings_text(), written);
+}
+
+TEST_F(GameSettings, FullScreenKeepsTheWindowedSizeInTheText) {
+  game_ = new Game();
+  game_->on_resize(1024, 576);
+  game_->set_fullscreen(true);
+  game_->on_resize(1920, 1080);
+  const std::string text = game_->settings_text();
+  EXPECT_NE(text.find("width=1024\nheight=576\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("fullScreen=1\n"), std::string::npos) << text;
+  // The flag and the windowed size both come back after a reset.
+  game_->reset_settings();
+  read(text);
+  EXPECT_TRUE(game_->full_screen);
+  EXPECT_EQ(game_->window_width, 1024);
+  EXPECT_EQ(game_->window_height, 576);
 }
 
 TEST_F(GameSettings, ValuesThatWouldBreakTheirLineAreCleaned) {
